Occlusion fading checks two sight lines from the eye, one to a low and one to a high point on the followed creature. A shape that passes between those lines, such as a thin horizontal beam or sign at chest height, can cover the creature's middle and still stay solid. That defeats the purpose of the fade.

A shape should also turn see-through when it blocks the view of the creature anywhere between those two heights, whatever margin or sight heights are configured. Shapes that already fade should keep fading, and `SegmentHitsBox` should keep answering as it does today.

The occlusion test in `Alpha` asks `SegmentHitsBox` twice: once for the segment from `eye_` to `focus_` raised by `lowSight`, and once for the segment to `focus_` raised by `highSight`. A shape counts as in the way if either segment passes through its box grown by `settings_.margin`. Nothing samples the view between the two segments, so the test is really about the creature's feet and head, not its body.

The gap matters because the two segments move apart as they approach the creature. With the default settings the low point is 0.4 m above the focus, the high point is 2.4 m above it and the margin is 0.6 m. Close to the creature, the lower segment therefore accounts for shapes up to a height of about 1.0 m, and the upper one for shapes from about 1.8 m. A thin shape between those heights meets neither, although it lies right across the creature's middle.

Take a followed object at the origin, the eye at (0, 1.4, -10) and a beam centred at (0, 1.4, -1), 4 m wide and 0.2 m in height and depth. Grown by the margin, the beam covers heights 0.7 to 2.1 for z between -1.7 and -0.3. Where the low segment enters that depth range, at z = -1.7, it is at height 0.57 and still descending. The high segment is at 2.23 there and still rising. Both calls return false, so the beam does not count as in the way, even though the straight line from the eye to the creature's middle runs through its centre.

The simplest remedy would be a third segment at the middle height. With the default numbers it would happen to close the gap, since it would account for heights from about 0.8 m to 2.0 m at the creature. However, the margin and both sight heights are settings, and a smaller margin or a taller creature would open new gaps between three lines just as it does between two. More lines would only make the gaps narrower, and each call of `SegmentHitsBox` also inverts the model matrix again.

What the test should really ask about is the area between the two sight lines. The eye, the low point and the high point form a triangle, and a shape blocks the view somewhere between the two heights when its grown box meets that triangle. Both current segments are edges of the triangle, so whatever they hit is still hit, apart from rounding at an exact touch. The beam in the example contains the point (0, 1.4, -1), which lies inside the triangle, so it now counts as in the way.

For the intersection itself I use the separating axis test in the box's own frame. A triangle and a box are disjoint exactly when their projections are disjoint on at least one of thirteen axes: the three box axes, the triangle's normal, and the nine cross products of a triangle edge with a box axis. Clipping the triangle against the six faces would also work, but it needs a buffer of corners whose size has to be argued about when rounding disturbs a nearly flat polygon. The axis test needs no storage beyond the three corners and the edges.

Degenerate input is a real case here, because a camera directly above the creature puts the eye and both sight points on one vertical line. The triangle then collapses to a segment and its normal becomes zero. On a zero axis all projections and the box's reach are zero, and the strict comparisons do not report a separation. The remaining axes are enough to decide a segment against a box, so this view needs no special branch. The strict comparisons also make a touching shape count as a hit, which matches how the slab loop treats `enter` equal to `leave`.

Both tests need the same preparation: reject a model with a near-zero axis scale, invert the matrix, and add the margin divided by each axis' scale to the half extents. I move that into `Grow`, which returns an optional `GrownBox`, and `SegmentHitsBox` takes its frame from there. The threshold of 1e-6 and the arithmetic stay as they are, so a flat shape is still never hit and `SegmentHitsBox` gives the same answers as before. Its signature stays too, because the tests call it directly.

`Alpha` then grows the box once and runs a single triangle test. A shape in the clear costs one matrix inversion where it costs two today, plus at most thirteen cheap projections, most of which are skipped once an axis separates the two. The `creaturesOwn` condition still comes first, so shapes that belong to the creature when there is no focus object remain exempt. For the same reason the example beam needs a followed object: without one, its centre is close and low enough to be taken for the creature's own.

The wider test must not start fading shapes that lie clear of the view. Raise the same beam to a height of 3.5 m and its grown box covers 2.8 to 4.2, while the triangle only reaches from 0.4 to 2.4. The box's y axis separates them, so the triangle test does not report the beam, just as neither segment hits it today. One side effect is that a shape just behind the creature at chest height, within the margin, now counts as in the way. The margin already has that effect at the low and high points, so this follows the existing behaviour and I leave it alone.

A test should pin the beam between the lines by calling `Begin` with a focus object, advancing the time and expecting an alpha below 1. The beam at 3.5 m should stay at 1 with `nearDistance` set to 0, because over ground at height 0 it is airborne and within the default 10 m of the eye. I would add the same pair with a very small margin, because that configuration would defeat a fixed number of lines. A shape hit by only the low or only the high sight line should still fade, and so should one under a camera that looks straight down.

The existing `SegmentHitsBox` cases should pass untouched, and they guard the shared `Grow` step. The class comment in the header still speaks of a line to the feet and one to head height. That remains true of the triangle's edges but no longer tells the whole story, so it deserves a follow-up wording change there.

@@ -3,10 +3,55 @@
 #include <algorithm>
 #include <cmath>
 #include <glm/matrix.hpp>
+#include <optional>
 
 namespace render {
 
 using engine::Vec3;
+
+namespace {
+
+/// The unit box of a shape grown by a margin, in the box's own frame: [-half, half] on each axis.
+struct GrownBox {
+  glm::mat4 toLocal;
+  Vec3 half;
+
+  Vec3 Local(Vec3 point) const { return Vec3(toLocal * engine::Vec4(point, 1)); }
+};
+
+/// The box placed by `model`; none when it is flat along an axis. The margin is in metres, so it is divided
+/// by each axis' scale.
+std::optional<GrownBox> Grow(const glm::mat4& model, float yStretch, float margin) {
+  const Vec3 scale(glm::length(Vec3(model[0])), glm::length(Vec3(model[1])), glm::length(Vec3(model[2])));
+  if (scale.x < 1e-6f || scale.y < 1e-6f || scale.z < 1e-6f) return std::nullopt;
+  return GrownBox{glm::inverse(model), 0.5f * Vec3(1, yStretch, 1) + Vec3(margin) / scale};
+}
+
+/// Whether the triangle (in world space) meets the box. The two are apart only when their projections are
+/// apart on the triangle's normal, a box axis, or the cross product of an edge and a box axis.
+bool TriangleHitsBox(const GrownBox& box, Vec3 a, Vec3 b, Vec3 c) {
+  a = box.Local(a);
+  b = box.Local(b);
+  c = box.Local(c);
+  // A zero axis (a triangle collapsed to a line has no normal) never tells them apart.
+  const auto apart = [&](Vec3 axis) {
+    const float onA = glm::dot(axis, a), onB = glm::dot(axis, b), onC = glm::dot(axis, c);
+    const float reach = glm::dot(glm::abs(axis), box.half);
+    return std::min({onA, onB, onC}) > reach || std::max({onA, onB, onC}) < -reach;
+  };
+  const Vec3 edges[] = {b - a, c - b, a - c};
+  if (apart(glm::cross(edges[0], edges[1]))) return false;
+  for (int i = 0; i < 3; ++i) {
+    Vec3 axis(0);
+    axis[i] = 1;
+    if (apart(axis)) return false;
+    for (const Vec3& edge : edges)
+      if (apart(glm::cross(edge, axis))) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 void OcclusionFade::Begin(const glm::mat4& view, Vec3 eye, float groundHeight, double time,
                           const Vec3* focus) {
@@ -40,10 +85,14 @@
     const float fromFocus = glm::length(engine::Vec2(centre.x - focus_.x, centre.z - focus_.z));
     const bool creaturesOwn =
         !focusObject_ && fromFocus < settings_.keepRadius && centre.y < focus_.y + settings_.highSight;
-    inTheWay =
-        !creaturesOwn &&
-        (SegmentHitsBox(model, stretch, eye_, focus_ + Vec3(0, settings_.lowSight, 0), settings_.margin) ||
-         SegmentHitsBox(model, stretch, eye_, focus_ + Vec3(0, settings_.highSight, 0), settings_.margin));
+    if (!creaturesOwn) {
+      // The low and the high sight line span a triangle: what meets it hides the creature at some height
+      // between the two.
+      const Vec3 low = focus_ + Vec3(0, settings_.lowSight, 0);
+      const Vec3 high = focus_ + Vec3(0, settings_.highSight, 0);
+      const auto box = Grow(model, stretch, settings_.margin);
+      inTheWay = box && TriangleHitsBox(*box, eye_, low, high);
+    }
   }
   auto found = entries_.find(key);
   if (found == entries_.end()) {
@@ -76,24 +125,20 @@
 }
 
 bool OcclusionFade::SegmentHitsBox(const glm::mat4& model, float yStretch, Vec3 from, Vec3 to, float margin) {
-  // In the box's own frame the unit box is [-0.5, 0.5] on each axis; the margin is in metres, so it is
-  // divided by each axis' scale.
-  const Vec3 scale(glm::length(Vec3(model[0])), glm::length(Vec3(model[1])), glm::length(Vec3(model[2])));
-  if (scale.x < 1e-6f || scale.y < 1e-6f || scale.z < 1e-6f) return false;
-  const glm::mat4 inverse = glm::inverse(model);
-  Vec3 a(inverse * engine::Vec4(from, 1));
-  Vec3 b(inverse * engine::Vec4(to, 1));
-  const Vec3 half = 0.5f * Vec3(1, yStretch, 1) + Vec3(margin) / scale;
+  const auto box = Grow(model, yStretch, margin);
+  if (!box) return false;
+  const Vec3 a = box->Local(from);
+  const Vec3 b = box->Local(to);
   // Slabs: clip the segment's parameter range against each pair of faces.
   float enter = 0, leave = 1;
   const Vec3 along = b - a;
   for (int axis = 0; axis < 3; ++axis) {
     if (std::abs(along[axis]) < 1e-7f) {
-      if (std::abs(a[axis]) > half[axis]) return false;
+      if (std::abs(a[axis]) > box->half[axis]) return false;
       continue;
     }
-    float t0 = (-half[axis] - a[axis]) / along[axis];
-    float t1 = (half[axis] - a[axis]) / along[axis];
+    float t0 = (-box->half[axis] - a[axis]) / along[axis];
+    float t1 = (box->half[axis] - a[axis]) / along[axis];
     if (t0 > t1) std::swap(t0, t1);
     enter = std::max(enter, t0);
     leave = std::min(leave, t1);
